The tests for the checks every command makes before an exchange concentrate on commands that are stopped. Nothing here shows that frequencies at both ends of the allowed range get through, or that a stopped command runs once the frequency is corrected or a switch is connected. A check that refused too much, or a stop that left the dialog stuck, could go unnoticed. Please cover both for every command. Please also try each invalid frequency without a device, and cover the path-mode button with an out-of-range frequency, both connected and disconnected.

The opening comment states the contract: a command requires a valid frequency first and an open switch second, before it exchanges anything. A contract of that form has two sides. A command must stop when a condition is broken, and it must proceed when both hold. The tests here mostly pin the first side, so I want to pin the second side with the same care.

The gap matters because a stop is easy to satisfy by accident. If validation refused 250 as well as 251, the table entry with "251" would still produce texts::kEnterRange and still pass. The same holds at the bottom, where "0" is refused whether the smallest accepted value is 1 or 2. The bad rates sit just outside the range, but they say nothing about the values just inside it.

I take the accepted ends from MIN_RATE_HZ and MAX_RATE_HZ, which the protocol header defines as 1 and 250 and which reach this test through the dialog header. The range message also says 1 and 250, so the constants and the text agree. Using the constants ties the test to the range that the rate report can carry, and it avoids a second pair of literals beside the table of bad rates.

To say that a command got through, I need something positive to check. An absence of message boxes is not enough, because a handler that returned early without a word would also show none. The bank's report log gives the evidence: after one click it should hold one record. The command table already records whether a command reads the duty-cycle report or writes one, so the expected direction follows from its reads field.

I put that check into one helper, ExchangedOneReport, which returns an AssertionResult. It compares the number of records, the direction, the path of the switch and the library's status, and it names the first one that is wrong. The alternative is to compare ExchangeCalls before and after the click, but that sum mixes length queries with transfers. It would show that something was asked of the library, not that a report reached the right switch and was accepted.

Expecting exactly one report is safe for all six commands. The shared command table describes a connected command as three library calls in order: the open check, one length query and one transfer. Its failure rows hand over a single report at most. I therefore do not need different expectations for each command beyond the direction.

For recovery from an invalid frequency, I reuse the parameters of InvalidRateTest, so each command meets each bad rate. The test first asserts that the expected message appeared, because a recovery means nothing if the command was never stopped. It then clears the recorded boxes, types 25, clicks the same button again and expects no box and one report. I choose 25 because it lies well inside the range and differs from the dialog's default of 10, so a field that silently fell back to its default would show up in the final check of the rate text.

Take the Set Rate button with "251" typed. The first click gives the range message, and at present the checks near that point end by confirming that the Connect button is still checked. Under the new test the same sequence continues: 25 replaces 251, the second click shows nothing, and the log holds one output report for the connected switch. With the Calc Duty button the steps are identical, but the single record must be an input report.

The missing connection has the same shape. The existing test around it ends with the duty field still reading "0", after the command has asked for a connection. The new one keeps the path returned by bank.Attach, provokes the connect-first message, clicks Connect and then clicks the command again. I assert IsConnected before going on, so that a failed connection is reported as such and not as a missing report.

I clear the report log between connecting and the second click. The fixture does the same in OpenConnected, so I do not assume that connecting itself exchanges nothing. After the clear, whatever is in the log belongs to the command under test. The other tests that go through OpenConnected start from an emptied log already, and a stopped command should add nothing to it, so they need no extra clear.

The test with both conditions wrong currently types only "0" and checks for texts::kEnterRange from each command. That leaves out the empty field, which fails for a different reason and has its own message. I let it run over kBadRates instead. Under the present lines an empty field without a device is not tried there. Under the new ones each command must answer it with texts::kEnterInteger, and not with the request to connect. The "0" case stays, because it is one of the table's entries, and "251" joins it.

The path-mode button needs two more stops. Its present cases are an empty frequency while connected and a valid 10 while disconnected. I add "251" while connected, so that the range failure is covered as well as the integer failure, and "0" while disconnected, where both conditions are broken at once. The second also confirms the order of the checks for this button, since the expected text is the range message. In both cases the step inputs must still end up enabled.

I considered pasted text such as letters or a minus sign as further bad rates. The fixture can set the field directly, but which of the two messages such text produces depends on parsing code that would have to be checked first. The digits used here have messages that follow from the table itself, so I leave pasted input out of this work and keep every expectation grounded.

What the tests should pin down is therefore narrow. Both ends of the range pass for every command, the same command runs after its cause is put right, and the frequency message wins over the connection message for every listed bad rate. The program itself does not change, and the existing expectations stay in place. The opening comment gains a sentence, because the tests now describe when commands proceed as well as when they stop.

@@ -1,5 +1,6 @@
 // What every command checks before it exchanges anything: a valid frequency
-// first, then an open switch.
+// first, then an open switch. Each check is tried from both sides: what stops
+// a command, and that the same command runs once the cause is put right.
 #include <QApplication>
 
 #include "tests/commands/command_fixture.h"
@@ -14,6 +15,26 @@
          bank.CallCount(HidOperation::GetInputReport_Control);
 }
 
+// Whether the log holds exactly one report, exchanged by `command` with the
+// switch at `path` and answered with success.
+::testing::AssertionResult ExchangedOneReport(const EmulatedSwitchBank& bank,
+                                              const CommandRow& command,
+                                              const std::string& path) {
+  const std::vector<ReportRecord> log = bank.Log();
+  if (log.size() != 1)
+    return ::testing::AssertionFailure() << log.size() << " reports exchanged instead of 1";
+  const ReportRecord& report = log[0];
+  const auto direction =
+      command.reads ? ReportRecord::Direction::Input : ReportRecord::Direction::Output;
+  if (report.direction != direction)
+    return ::testing::AssertionFailure() << "the report went the wrong way";
+  if (report.path != path)
+    return ::testing::AssertionFailure() << "exchanged with " << report.path << ", not " << path;
+  if (report.status != HID_DEVICE_SUCCESS)
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(report.status);
+  return ::testing::AssertionSuccess();
+}
+
 struct BadRate {
   const char* name;
   const char* typed;
@@ -26,6 +47,9 @@
     {"Zero", "0", texts::kEnterRange},
     {"AboveRange", "251", texts::kEnterRange},
 };
+
+// The lowest and the highest frequency that are still valid.
+const int kRateLimits[] = {MIN_RATE_HZ, MAX_RATE_HZ};
 
 class InvalidRateTest : public CommandTest,
                         public ::testing::WithParamInterface<std::tuple<CommandRow, BadRate>> {};
@@ -53,12 +77,53 @@
   EXPECT_TRUE(Control<QPushButton>(IDC_CONNECT)->isChecked());
 }
 
+// The stop leaves nothing behind: with a valid frequency typed, the same
+// button does its work.
+TEST_P(InvalidRateTest, RunsOnceTheRateIsValid) {
+  const auto& [button, rate] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  ASSERT_NO_FATAL_FAILURE(TypeRate(QString::fromLatin1(rate.typed)));
+  Click(button.id);
+  ASSERT_EQ(boxes->Texts(), std::vector<QString>{rate.message});
+  boxes->Clear();
+
+  ASSERT_NO_FATAL_FAILURE(TypeRate(QStringLiteral("25")));
+  Click(button.id);
+
+  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_TRUE(ExchangedOneReport(bank, button, connectedPath));
+  EXPECT_EQ(RateText(), QStringLiteral("25"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, InvalidRateTest,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
                                             ::testing::ValuesIn(kBadRates)),
                          [](const auto& tc) {
                            return std::string(std::get<0>(tc.param).name) + "_" +
                                   std::get<1>(tc.param).name;
+                         });
+
+class RateLimitTest : public CommandTest,
+                      public ::testing::WithParamInterface<std::tuple<CommandRow, int>> {};
+
+// Both ends of the range are valid, for every command.
+TEST_P(RateLimitTest, LetsTheCommandRun) {
+  const auto& [button, hz] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  ASSERT_NO_FATAL_FAILURE(TypeRate(QString::number(hz)));
+
+  Click(button.id);
+
+  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_TRUE(ExchangedOneReport(bank, button, connectedPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, RateLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kRateLimits)),
+                         [](const auto& tc) {
+                           return std::string(std::get<0>(tc.param).name) + "_" +
+                                  std::to_string(std::get<1>(tc.param)) + "Hz";
                          });
 
 class NoDeviceTest : public CommandTest, public ::testing::WithParamInterface<CommandRow> {};
@@ -86,6 +151,24 @@
   EXPECT_EQ(DutyText(), QStringLiteral("0"));
 }
 
+// Once connected as asked, the same button does its work.
+TEST_P(NoDeviceTest, RunsOnceConnected) {
+  const std::string path = bank.Attach();
+  Open();
+  dlg->SetCommandButtonsEnabled(true);
+  Click(GetParam().id);
+  ASSERT_EQ(boxes->Texts(), std::vector<QString>{texts::kConnectFirst});
+  boxes->Clear();
+
+  ClickConnect();
+  ASSERT_TRUE(IsConnected());
+  bank.ClearLog();
+  Click(GetParam().id);
+
+  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_TRUE(ExchangedOneReport(bank, GetParam(), path));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, NoDeviceTest, ::testing::ValuesIn(kCommands),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -94,11 +177,13 @@
 TEST_F(CommandTest, InvalidRateWithoutDeviceShowsOnlyTheValidationMessage) {
   Open();
   dlg->SetCommandButtonsEnabled(true);
-  ASSERT_NO_FATAL_FAILURE(TypeRate(QStringLiteral("0")));
-  for (const CommandRow& b : kCommands) {
-    boxes->Clear();
-    Click(b.id);
-    EXPECT_EQ(boxes->Texts(), std::vector<QString>{texts::kEnterRange}) << b.name;
+  for (const BadRate& rate : kBadRates) {
+    ASSERT_NO_FATAL_FAILURE(TypeRate(QString::fromLatin1(rate.typed)));
+    for (const CommandRow& b : kCommands) {
+      boxes->Clear();
+      Click(b.id);
+      EXPECT_EQ(boxes->Texts(), std::vector<QString>{rate.message}) << b.name << ", " << rate.name;
+    }
   }
 }
 
@@ -138,6 +223,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, PathModeEnablesInputsTest,
                          ::testing::Values(StopCase{"InvalidRate", true, "", texts::kEnterInteger},
+                                           StopCase{"AboveRange", true, "251", texts::kEnterRange},
+                                           StopCase{"BothWrong", false, "0", texts::kEnterRange},
                                            StopCase{"NoDevice", false, "10", texts::kConnectFirst}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
